The country tests compare only the country code and code page that `GetCountryInfo` returns. The date format, currency sign and separators could change for any country, or in any DOS version, and the tests would still pass. The tests should check that these conventions are country 1's for every country and DOS version they already run. They should also check that `CountryCodePage` agrees with the machine's code page for those countries, that a machine with no country set runs as country 1, and that switching from country 1 to 49 and back restores country 1's answers.

`GetCountryInfo` returns a `CountryInfo` whose members go beyond the code and the code page. It also carries `dateFormat`, `currency`, `thousands`, `decimal`, `dateSeparator` and `timeSeparator`. The per-country loop reads the structure into `info` and compares `info.code` and `info.codePage`, then moves on to the upper-case table. The loop over DOS versions compares even less: it calls `GetCountryInfo()` and looks at `code` alone.

The header is explicit about the other members. It says that country 1's conventions apply for every country, and the defaults spell them out: date format 0, "$", a comma for thousands, a point for decimals, a hyphen in dates and a colon in times. That is a deliberate simplification, and it is easy to undo by accident, for instance when someone fills in real values for one country. The tests should state it, so that such a change has to be a conscious one.

Take country 49. Suppose `GetCountryInfo` gave it a decimal separator of ',' while `code` stayed 49 and `codePage` stayed 850. Both comparisons on `info` in the per-country loop would still pass, because neither reads `decimal`. With the new check the same answer fails, since `decimal` is compared with '.', and the failure message includes 49. For the answer that the header describes, the new check passes.

The same six comparisons are needed in several tests, so I put them in a helper next to `Upper`, called `ExpectCountry1Conventions`. The expected values are written out as literals. Comparing against a default-constructed `CountryInfo` would be shorter, but then a changed default in the structure would change both sides at once, and the test would notice nothing. I also don't want extra columns in the per-country case table: every row would repeat the same six values, which hides the point that they do not depend on the country.

In the per-country loop I also compare `CountryCodePage(c.country)` with the row's `codePage`. The function is documented as giving the code page that the emulated DOS runs a country with, so it and `info.codePage` must agree. Country 36 is a useful row, because its first code page is not available and it falls back to 850. If `CountryCodePage(36)` returned 852 while the machine ran with 850, the loop as it stands would pass, because it never calls that function. The new comparison would fail there.

The version loop needs some care. The upper-case table depends on the DOS version, but the country information is also available through function 38h, so the conventions should hold for DOS 2.11 just as for 6.22. I therefore call the helper there for every version. I do not add a code page check in that loop, because whether a DOS without function 65h should report one is a separate question. The helper's message only names the country, and that is always 49 in this loop, so a `SCOPED_TRACE` with the major and minor number tells which version failed.

A machine whose configuration sets no country deserves its own test. `DosConfig` defaults to country 1 and DOS 5.00, and `TempMachine` installs that configuration when it is constructed. The test therefore calls nothing on the machine and expects code 1, code page 437 and the conventions. The table must be present in DOS 5.00, and two characters are enough to show that it is the 437 one: 85h folds to a plain 'A', and 9Bh stays 9Bh. With code page 850 they would give B7h and 9Dh.

Switching the country back is the last case. If an implementation kept the table or the information from an earlier machine, a test that only moves forward through countries might miss it. The new test goes from country 1 to 49 and back to 1. It has to copy the first table by value, because `GetUpperCaseTable` returns a pointer, and the storage behind it may well be reused for the next country. Then the table under 49 must differ from the copy, and the table after the return must equal it in all 130 bytes, size word included. The code and code page must be 1 and 437 again.

None of this requires a change outside the tests, and every comparison that exists today stays. No new include is needed either: `CountryInfo` and `UpperCaseTable` come from the country header, and `SCOPED_TRACE` and `testing::Message` come from the test library already in use. The expected values come from the header's defaults and from code page results that the tests already rely on, so the new checks should pass with the current implementation.

@@ -9,6 +9,16 @@
 namespace {
 
 uint8_t Upper(const UpperCaseTable& table, uint8_t ch) { return table[2 + (ch - 0x80)]; }
+
+// The conventions are country 1's whatever the country is.
+void ExpectCountry1Conventions(const CountryInfo& info) {
+  EXPECT_EQ(info.dateFormat, 0) << info.code;
+  EXPECT_EQ(info.currency, "$") << info.code;
+  EXPECT_EQ(info.thousands, ',') << info.code;
+  EXPECT_EQ(info.decimal, '.') << info.code;
+  EXPECT_EQ(info.dateSeparator, '-') << info.code;
+  EXPECT_EQ(info.timeSeparator, ':') << info.code;
+}
 
 TEST(Country, CodePageAndUpperCaseTablePerCountry) {
   struct Case {
@@ -26,6 +36,8 @@
     CountryInfo info = GetCountryInfo();
     EXPECT_EQ(info.code, c.country);
     EXPECT_EQ(info.codePage, c.codePage) << c.country;
+    EXPECT_EQ(CountryCodePage(c.country), c.codePage) << c.country;
+    ExpectCountry1Conventions(info);
     const UpperCaseTable* table = GetUpperCaseTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ((*table)[0] | (*table)[1] << 8, 128);
@@ -39,6 +51,19 @@
     EXPECT_EQ(Upper(*table, 0x9A), 0x9A);
     EXPECT_EQ(Upper(*table, 0xE1), 0xE1);  // sharp s
   }
+}
+
+TEST(Country, MachineWithNoCountrySetRunsAsCountry1) {
+  TempMachine pc;
+  const CountryInfo info = GetCountryInfo();
+  EXPECT_EQ(info.code, 1);
+  EXPECT_EQ(info.codePage, 437);
+  ExpectCountry1Conventions(info);
+  // DOS 5.00 has the table; these two characters tell code page 437's from 850's.
+  const UpperCaseTable* table = GetUpperCaseTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Upper(*table, 0x85), 'A');
+  EXPECT_EQ(Upper(*table, 0x9B), 0x9B);
 }
 
 TEST(Country, CodePage850FoldsItsOwnLetters) {
@@ -69,8 +94,30 @@
       m.dos.country = 49;
     });
     EXPECT_EQ(GetUpperCaseTable() != nullptr, c.table) << int{c.major} << "." << int{c.minor};
-    EXPECT_EQ(GetCountryInfo().code, 49);
+    // The country information (38h) does not depend on function 65h.
+    SCOPED_TRACE(testing::Message() << "DOS " << int{c.major} << "." << int{c.minor});
+    const CountryInfo info = GetCountryInfo();
+    EXPECT_EQ(info.code, 49);
+    ExpectCountry1Conventions(info);
   }
+}
+
+TEST(Country, SwitchingBackRestoresTheFirstCountry) {
+  TempMachine pc;
+  auto setCountry = [&](uint16_t country) {
+    pc.Configure([&](pc::machine::MachineConfig& m) { m.dos.country = country; });
+  };
+  setCountry(1);
+  ASSERT_NE(GetUpperCaseTable(), nullptr);
+  const UpperCaseTable first = *GetUpperCaseTable();  // a copy: the pointer's table may change
+  setCountry(49);
+  EXPECT_EQ(GetCountryInfo().code, 49);
+  EXPECT_EQ(GetCountryInfo().codePage, 850);
+  EXPECT_NE(*GetUpperCaseTable(), first);
+  setCountry(1);
+  EXPECT_EQ(GetCountryInfo().code, 1);
+  EXPECT_EQ(GetCountryInfo().codePage, 437);
+  EXPECT_EQ(*GetUpperCaseTable(), first);
 }
 
 TEST(Country, KnownCountries) {
